Opening a history store trusts the schema version in the file and nothing else. An SQLite file of another program that never set a version looks like a new, empty history, so opening it for writing puts our tables into it. A file with a version we know but no runs table passes the version check as well, and a negative version counts as a failure although no reason is reported.

Opening such files, for reading or writing, should fail with a reason in the status and leave the file unchanged. New, empty files and existing histories must open as before.

ReadVersion promises the version of the open file, or -1 with status set. In fact it returns whatever PRAGMA user_version holds, cast to int. That number is a plain field which any SQLite file has, and it is 0 unless a program sets it. So 0 can mean a file just created, but it can equally mean a full database belonging to something else, and the present code does not tell the two apart.

Take a database with one table, notes, and no version set. ReadVersion returns 0 today, and 0 is older than the current schema, so a writer goes on to migrate the file in place and a stranger's database gains our tables. A reader migrates a copy in memory and most likely shows an empty history where an error would be right. With the new check, the count of tables at version 0 is 1 instead of 0, so ReadVersion sets kOther with the reason "not a typing history" and returns -1.

The second example is a user_version of -5. The present code returns -5 and leaves status alone. OpenOnce treats numbers below 0 as failure, so the caller gets no store, while status keeps whatever it held before, possibly kNone. That breaks the header's promise that status says why. ReadVersion will answer -1 for this file and report "schema version -5", the same wording already used for a version that is too new.

The third case is a version between 1 and kSchemaVersion in a file without a runs table. Every history has that table from version 1 on, so its absence is a cheap and reliable sign. Comparing the whole layout would catch more, but it would tie the check to each future step. A foreign database that has its own table called runs and a matching version therefore still gets through, and I accept that. Versions above kSchemaVersion skip the table check, because their tables may differ from anything known here and they should still be reported as too new.

I put the check inside ReadVersion rather than after its call in OpenOnce. It then runs before a writer changes anything, and it covers the second open with immutable=1, which reads the version again. Migrate probably reads the version through the same function under its write lock; if so, the check is repeated there at no extra effort, and I will confirm that. An unreadable schema goes through StatusOf, so a reader who gets kCannotOpen or kReadOnly still reaches the immutable fallback.

Two copies of the program starting together need care. If one copy reads version 0 and the other then commits its tables, a separate look at the tables would find some and wrongly refuse a good history. The version statement has returned its row but is not finished when the tables are counted, so its read transaction is still open and both queries see the same state of the file. This depends on the statement staying alive until ReadVersion returns, so the code should have a comment saying so.

For the failure kind I choose kOther. The header describes kCorrupt as not a database, or a damaged one, and a foreign database is neither; a caller might also treat a corrupt file more harshly than this one deserves. Names beginning with sqlite_ are left out of the count, since SQLite keeps tables of its own under them and they can remain in a file that is otherwise empty. I still have to check that no other part of the program puts tables of its own into a history file before the store is first opened.

Some comments need to follow. The reader's extra query on sqlite_master stays, but it now matters mainly for newer files, and Version() also gives -1 for a file that is no history. Tests should open each of the three kinds of file for both accesses, expect no store and a status that is not ok, and confirm that the foreign tables and version are unchanged after the write attempt. An empty file and a version 1 history must still open and report kSchemaVersion.

@@ -1,7 +1,8 @@
 /*
  * Keeps runs and their per-key figures in an SQLite file, with the tables brought up to the
  * current schema on opening. Open repeats OpenOnce while the file is busy; OpenOnce reads the
- * version, then migrates an older file in place when writing, or a copy in memory when reading, so
+ * version, refusing a file whose tables show that it is no history, then migrates an older file
+ * in place when writing, or a copy in memory when reading, so
  * the query methods can count on the newest tables. Add writes a batch in one transaction, and
  * triggers of the second schema keep the totals that KeyTotals and WrongTotals read. Failures come
  * back as a false or null result with the reason in Status.
@@ -108,7 +109,24 @@
   return out;
 }
 
-// The version of the open file, or -1 with status set.
+// Whether the file's tables fit its version, one of 0 to kSchemaVersion: nothing yet at version 0,
+// the runs table from version 1 on. False with status set for a file of another program, and when
+// the tables cannot be read.
+bool TablesFitVersion(sqlite3* db, int version, Status& status) {
+  // Names in sqlite_ are SQLite's own and may stay behind in a file that is otherwise empty.
+  Statement tables(db,
+                   "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'runs' THEN 1 END) "
+                   "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  if (!tables.ok() || tables.Step() != SQLITE_ROW) {
+    status = StatusOf(db, tables.code());
+    return false;
+  }
+  const bool fits = version == 0 ? tables.Int(0) == 0 : tables.Int(1) == 1;
+  if (!fits) status = {Failure::kOther, "not a typing history"};
+  return fits;
+}
+
+// The version of the open file, or -1 with status set; a file that is no history also answers -1.
 int ReadVersion(sqlite3* db, Status& status) {
   // A file just created answers 0, which is why failure needs a value of its own, -1. Opening a
   // database does not yet read it, so a file that is no database at all shows itself here at the
@@ -118,7 +136,18 @@
     status = StatusOf(db, version.code());
     return -1;
   }
-  return static_cast<int>(version.Int(0));
+  const int number = static_cast<int>(version.Int(0));
+  // No step ever sets a negative version, and returned as it is it would pass for a failure
+  // without a reason.
+  if (number < 0) {
+    status = {Failure::kOther, "schema version " + std::to_string(number)};
+    return -1;
+  }
+  // The statement above is not finished yet, so its read transaction is still open and the tables
+  // are those of the same moment, even while another copy is making them. A newer file may have
+  // other tables and is left to the caller.
+  if (number <= kSchemaVersion && !TablesFitVersion(db, number, status)) return -1;
+  return number;
 }
 
 }  // namespace
@@ -173,8 +202,8 @@
   if (!Exec(db, "PRAGMA locking_mode=EXCLUSIVE", status)) return nullptr;
 #endif
   int version = ReadVersion(db, status);
-  // A reader proves it can read the schema (the version alone comes from the file's header,
-  // which needs no WAL index).
+  // A reader proves it can read the schema. ReadVersion looks at the tables only for a version
+  // known here; a newer one comes from the file's header alone, which needs no WAL index.
   if (version >= 0 && !write && !Exec(db, "SELECT count(*) FROM sqlite_master", status)) version = -1;
   if (version < 0 && !write &&
       (status.failure == Failure::kCannotOpen || status.failure == Failure::kReadOnly)) {
@@ -261,7 +290,7 @@
 // ones here are locals of the methods that use them.
 Store::~Store() { sqlite3_close(db_); }
 
-// Gives -1 when the version cannot be read; the reason is dropped.
+// Gives -1 when the version cannot be read or the file is no history; the reason is dropped.
 int Store::Version() {
   Status ignored;
   return ReadVersion(db_, ignored);
